Painting keeps broken label lines, shape and line fills, and circle stamps between frames, but makes room bluntly. When the label or fill map is full, it is emptied, including entries for controls on show. When the circle stamps fill up, circles still on show are drawn again under new serials. The number of fills kept is also unbounded, because only controls are counted.

Please make room by giving up what was painted longest ago, and limit the total fills kept as well. The painted pixels, the existing count limits and the promised lifetime of stamps must stay as they are.

The paint code keeps three things between frames: the broken lines of labels in `brokenLabels`, the fills of rectangles and lines in `keptFills`, and the circle stamps in `stamps`. All three are bounded, which is right because zooms and windows vary over a run. What needs work is how each one behaves when it reaches its bound, and what that bound measures.

For the two maps by control, `keptFor` calls `cache.clear()` when the map already holds `kMostKeptControls` entries and the control asked for is not among them. Suppose `brokenLabels` holds 4096 entries and a window with 200 labels is on show when another window paints a label for the first time. At present that one label empties the map, so the next paint of the 200 labels runs `breakLines` for each of them, although none of their captions, fonts or widths changed. The entries worth keeping are lost along with those of windows closed long ago.

The fills pay twice. After a clear, `cached` finds a fresh entry whose key is all zeros, so `moving` is true and the fills are not kept on that paint. They are kept only on the paint after it. An unmoved grid line is therefore computed twice before it is copied again.

The stamps have a subtler form of the same fault. When `stamps` holds 64 of them and another size is needed, they all move to `retiredStamps` and `stamps` is emptied. The lookup in `circleStamp` searches only `stamps`, so a circle on show whose stamp is still alive in `retiredStamps` is not found. An identical stamp is made with a new `stampSerial`. The serial is what a host may key its own copy by, so the host probably draws that circle again too.

The last weakness is the measure. `keptFills` counts controls, but a `Kept` entry holds a vector of `PaintItem`, and a slanted line makes about one fill per row or column it steps through. At a large scale that can be a thousand or more for one line, so a limit of 4096 controls says little about how much is really held.

All of this points to one policy: keep entries in the order they were last asked for, and drop from the old end. I write it once as a small class template, `Recent`, with a `std::list` of nodes and an index from key to list iterator. Finding an entry splices its node to the front, which costs one lookup and a few pointer writes. That matters because repeated frames go through this path for every control. List nodes also never move, so an entry keeps its address until it is dropped.

I considered keeping the retirement scheme and extending it to the controls, with a young and an old generation and promotion on a hit. To stay within 4096 in total, each generation could hold only 2048. A frame showing 3000 controls would then lose entries on every pass, whereas today it loses none. An exact order has no such penalty below the limit. Above it, a frame that cycles through more controls than are kept misses on all of them, but the comment on `keptFor` already says no run shows that many at once.

The stamps need care because paint lists hold raw pointers to them. The header promises that a list may refer to up to `kMostStamps` distinct stamps, which stay alive until it has been replayed. I keep `2 * kMostStamps`, or 128, which is also the most that `stamps` and `retiredStamps` can hold together today. A stamp is then dropped only when 128 other distinct stamps have been asked for since its last use, so a list within the promise cannot lose one. This is never earlier than now: today a stamp found with k others in `stamps` is freed after 128 minus k insertions, by which time at most 128 others have been used.

With stable addresses in the list, the stamps no longer need a `std::unique_ptr` each, so `<memory>` gives way to `<list>`. The stamp key is a tuple, which has no standard hash. `Recent` therefore takes its index as a template parameter: `std::unordered_map` by default and `std::map` for the stamps, as each cache uses now. Take 64 stamps kept and a 65th size arriving. At present the other 64 stop being found; under the new scheme 65 are kept, and each circle on show gets its old stamp with its old serial.

For the fills, each node also carries a load, and `weigh` records the load of the latest entry and drops from the old end while the total is above a limit. I set `kMostKeptFills` to `1 << 18`, which is 262144. With 300 lines of 1000 fills each, the present code keeps all 300000 fills. The new code reaches 263000 at the 263rd line, drops the oldest line and carries on with 262 lines kept. The limit is an average of 64 fills for each of 4096 controls, so ordinary windows of straight lines and rectangles should never meet it.

The order of calls in `cached` matters here. `keptFills.of(&c)` puts the entry at the front, and painting a rectangle or a line does not ask `keptFills` for anything else, so the front entry is still the right one when `weigh` runs. `weigh` never drops the last remaining entry, so the reference `e` stays valid, and one line with more fills than the limit is still kept alone. A moving line's vector is cleared and weighs 0. It may hold on to its capacity, as it does now, and I leave that because freeing it would cost allocations for lines that stop and start.

The reasoning about reused addresses still holds and its comment stays with the alias `ByControl`. A new control at the address of one that is gone finds either a matching key, whose result is what it would paint itself, or a different key, which makes it compute afresh. The order of entries plays no part in that, so the painted output cannot depend on what has been dropped.

`paintCaches` keeps its signature and its three counts, and the stamp count becomes a single size. The tests that paint window after window at changing scales and then read these counts should still find them within the same bounds: 4096 labels, 4096 controls and 128 stamps. The difference is that a full cache stays near its limit instead of falling back to almost nothing.

A test should pin down the stamps first, since their serials are visible in the lists. Paint one circle together with a second whose size changes on each pass, for more than 128 sizes, and check that the first circle's stamp keeps its serial throughout. A second test can paint the same window before and after many others have filled the caches and compare the lists' fills and text lines, which must be equal. For the fill limit, many long slanted lines painted several times should leave `controls` below the number of lines, with the same fills listed on every pass.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
 #include <map>
-#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -40,29 +40,78 @@
   return run;
 }
 
+// What painting keeps from one frame to the next: entries by key, in the
+// order they were last asked for. Once kMost are kept, a new one takes the
+// place of the one asked for longest ago: what is on show stays, what a
+// closed window or an earlier zoom left behind goes. An entry keeps its
+// address until it is dropped.
+template <class Key, class Entry, size_t kMost, template <class...> class Index = std::unordered_map>
+class Recent {
+ public:
+  // The entry of `key`, now the latest; null where none is kept.
+  Entry* find(const Key& key) {
+    const auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    nodes_.splice(nodes_.begin(), nodes_, it->second);
+    return &it->second->entry;
+  }
+  // Keeps an entry for a key that has none, as the latest.
+  Entry& add(const Key& key, Entry entry) {
+    if (nodes_.size() >= kMost) dropOldest();
+    nodes_.push_front(Node{key, std::move(entry), 0});
+    index_.emplace(key, nodes_.begin());
+    return nodes_.front().entry;
+  }
+  // The entry of `key`, now the latest; a blank one where none was kept.
+  Entry& of(const Key& key) {
+    Entry* kept = find(key);
+    return kept ? *kept : add(key, Entry{});
+  }
+  // Notes that the latest entry holds `load` items, and drops the oldest
+  // entries while all together hold more than `most`. The latest stays.
+  void weigh(size_t load, size_t most) {
+    load_ = load_ - nodes_.front().load + load;
+    nodes_.front().load = load;
+    while (load_ > most && nodes_.size() > 1) dropOldest();
+  }
+  size_t size() const { return nodes_.size(); }
+
+ private:
+  struct Node {
+    Key key;
+    Entry entry;
+    size_t load;
+  };
+  void dropOldest() {
+    load_ -= nodes_.back().load;
+    index_.erase(nodes_.back().key);
+    nodes_.pop_back();
+  }
+
+  std::list<Node> nodes_;  // the latest first
+  Index<Key, typename std::list<Node>::iterator> index_;
+  size_t load_ = 0;  // of all nodes
+};
+
 // Kept by control: controls come and go with their windows' loads, and an
 // entry of one that is gone may be met again by a new control at its
 // address. Each entry is keyed by everything its paint depends on, so such a
-// meeting finds either what it would paint itself or a changed key; the map
-// starts afresh once it holds more controls than any run shows at once.
+// meeting finds either what it would paint itself or a changed key.
 template <class Entry>
-Entry& keptFor(std::unordered_map<const Control*, Entry>& cache, const Control& c) {
-  if (cache.size() >= kMostKeptControls && !cache.count(&c)) cache.clear();
-  return cache[&c];
-}
+using ByControl = Recent<const Control*, Entry, kMostKeptControls>;
 
 struct Broken {
   std::string caption, face;
   float size = 0, width = 0;
   std::vector<std::string> lines;
 };
-std::unordered_map<const Control*, Broken> brokenLabels;
+ByControl<Broken> brokenLabels;
 
 // A label's lines, broken again only when its caption, font or width
 // changed: a label in a band that repaints every tick keeps them. Bold is
 // struck over the regular glyphs: it breaks no line differently.
 const std::vector<std::string>& linesOf(const Label& l) {
-  Broken& e = keptFor(brokenLabels, l);
+  Broken& e = brokenLabels.of(&l);
   const Font& f = l.font();
   if (e.caption != l.caption() || e.face != f.face || e.size != f.size || e.width != l.width())
     e = {l.caption(), f.face, f.size, l.width(), breakLines(f, l.caption(), l.width() / kTwipsPerPixel)};
@@ -78,32 +127,26 @@
 }
 
 // Circle stamps: a handful of sizes and colours at each zoom, but a page
-// fitted in hundredths makes new sizes on every resize. Once kMostStamps are
-// kept they are retired together, and freed at the next retirement: a list
-// being built still refers to them meanwhile.
+// fitted in hundredths makes new sizes on every resize. A list being built
+// or replayed may refer to kMostStamps of them. Twice as many are kept, and
+// one is dropped only once that many others were asked for after it: a list
+// never loses a stamp it shows, and a circle on show keeps its serial.
 using StampKey = std::tuple<int, int, int, Color, bool, Color>;
-std::map<StampKey, std::unique_ptr<Stamp>> stamps;
-std::vector<std::unique_ptr<Stamp>> retiredStamps;
+Recent<StampKey, Stamp, 2 * kMostStamps, std::map> stamps;
 unsigned long long stampSerial = 0;
 
 // A circle shape's fills in a w x h box: the inside, then the ring, each a
 // run of one colour.
 const Stamp& circleStamp(int w, int h, int t, Color border, std::optional<Color> fill) {
   const StampKey key{w, h, t, resolve(border), fill.has_value(), fill ? resolve(*fill) : 0};
-  if (auto it = stamps.find(key); it != stamps.end()) return *it->second;
-  if (stamps.size() >= kMostStamps) {
-    retiredStamps.clear();
-    for (auto& [k, s] : stamps) retiredStamps.push_back(std::move(s));
-    stamps.clear();
-  }
+  if (const Stamp* kept = stamps.find(key)) return *kept;
   PaintList list;
   std::vector<PxRect> ring;
   const SpanFn inside = [&](const PxRect& r) { list.fill(r, fill.value_or(0)); };
   circleSpans(w / 2.0, h / 2.0, std::min(w, h), t, [&](const PxRect& r) { ring.push_back(r); },
               fill ? &inside : nullptr);
   for (const PxRect& r : ring) list.fill(r, border);
-  auto made = std::make_unique<Stamp>(Stamp{w, h, list.items(), ++stampSerial});
-  return *stamps.emplace(key, std::move(made)).first->second;
+  return stamps.add(key, Stamp{w, h, list.items(), ++stampSerial});
 }
 
 void paintShape(PaintList& out, const Shape& s, const PixelGrid& g) {
@@ -135,11 +178,15 @@
   bool kept = false;  // items hold the fills for key
   std::vector<PaintItem> items;
 };
-std::unordered_map<const Control*, Kept> keptFills;
+ByControl<Kept> keptFills;
+// The fills of all controls together: a slanted line at a large zoom has one
+// for every row or column it steps through, so counting controls alone
+// would not say how much is kept.
+constexpr size_t kMostKeptFills = size_t{1} << 18;
 
 template <class Paint>
 void cached(PaintList& out, const Control& c, const std::array<float, 10>& key, Paint paint) {
-  Kept& e = keptFor(keptFills, c);
+  Kept& e = keptFills.of(&c);
   if (e.kept && e.key == key) {
     out.fills(e.items);
     return;
@@ -154,6 +201,8 @@
   e.kept = !moving;
   if (moving) e.items.clear();
   else e.items.assign(out.items().begin() + static_cast<std::ptrdiff_t>(from), out.items().end());
+  // The control just painted is the latest: only others make room for it.
+  keptFills.weigh(e.items.size(), kMostKeptFills);
 }
 
 void paintCachedShape(PaintList& out, const Shape& s, const PixelGrid& g) {
@@ -177,7 +226,7 @@
 
 }  // namespace
 
-PaintCaches paintCaches() { return {brokenLabels.size(), keptFills.size(), stamps.size() + retiredStamps.size()}; }
+PaintCaches paintCaches() { return {brokenLabels.size(), keptFills.size(), stamps.size()}; }
 
 void paintControls(PaintList& out, const Container& c, GraphicLayer layer, const PixelGrid& g,
                    const PxRect& area) {
